When a caller keeps the `Text()` pointer of a `VeskString` after `Clear`, or reads past the terminator, the old characters are usually still there, so the mistake goes unnoticed in testing. We want a build option, `VESK_DEBUG_FILL`, off by default. When it is set to 1, the storage code should overwrite a buffer with a recognisable non-zero byte before `Clear` releases it. It should also mark the bytes after the terminator in a string built with a capacity and after a `Set`. `SecureClear` must still hand back a zeroed block. Builds without the option must behave as today.

`Clear` passes `m_text` straight to `Pelgc::SystemDelete` and then zeroes the three fields. The block goes back to the host with its characters intact. A caller that kept an earlier `Text()` pointer therefore probably still reads plausible text until the host reuses the memory. That is the worst kind of bug to test for, because the wrong program gives the right answer most of the time.

The same blindness exists inside a live buffer. When `Set` finds that `n` is smaller than `m_capacity`, it keeps the buffer, moves the source in and writes a NUL at index `n`. Whatever followed the terminator stays as it was. The constructor that takes a capacity writes only `m_text[0]`, so its remaining bytes hold whatever the host left in the block. Code that reads beyond the terminator gets leftovers in both cases, and leftovers can look like real text.

A memory checker is the usual answer, but it understands only allocators that it knows. Here every block comes from the host memory manager, and the custom host example serves its blocks from a fixed arena, where a stale read stays inside valid memory. The host could fill blocks on release itself, but then each host would have to do so, and a host cannot know where the terminator lies within a block. The storage code knows both the capacity and the length, so the fill belongs here.

I make it a compile-time option, because filling costs time proportional to the capacity, and ordinary builds should not pay for that. `VESK_DEBUG_FILL` defaults to 0 when the build does not define it. It feeds a constant, `kDebugFill`, which a small helper tests before doing anything. I prefer that to `#if` around each call, because the calls are then compiled in every configuration and cannot rot unnoticed. The class layout does not depend on the option, so objects built with different settings can still be linked together.

I use two values: 0xCD for unused bytes behind the terminator and 0xDD for released blocks. Someone looking at a bad read in a debugger can then tell which mistake was made. Neither value is NUL or an ASCII character, so neither passes for the end of a text or for ordinary content. The price is that a stale C-text read finds no terminator within the released block and may run past its end. That is acceptable in a debugging build, because such a read is already an error.

Take a string that holds "abcdef" in a buffer of 7 bytes, and call `Set("xy", -1)`. Here `n` is 2, which is below 7, so the buffer is kept. At present it ends up holding `x`, `y`, NUL, `d`, `e`, `f`, NUL. With the option on, indexes 3 to 6 become 0xCD and the first three bytes are the same. If `Clear` follows, the host receives seven bytes of 0xDD, whereas today it receives the seven bytes just described. With the option off, both steps give exactly what they give now.

In `Set` I place the fill after the terminator is written, where both branches meet. A newly requested buffer has a capacity of exactly `n` plus 1, so the range is empty and the helper returns at once. Only a kept buffer with room to spare is touched. The source may lie inside that buffer, which is why the present code uses `memmove`. By the time the fill runs, the source has already been moved, so overwriting the tail cannot damage the result. Likewise, `VeskString(1)` has no byte after its terminator, and nothing is filled.

`SecureClear` needs more care. It zeroes the whole buffer with `explicit_bzero` and then calls `Clear`, which with the option on would replace those zeros with 0xDD just before the release. The function promises zeros, and the tests and the fuzz target both exercise it, so the debugging build should keep that promise too. I therefore let `SecureClear` release its own buffer right after wiping it and set `m_text` to null. The `Clear` that follows then only resets the fields. The number of releases and the final state are the same as today, with or without the option.

The shared empty text must never be written. In `Clear` the fill sits inside the existing check against `kEmptyText`, and `Set` returns early for an empty source, before it reaches the fill. Growth during appends probably releases its old block in its own code. I leave that alone and keep the option's comment to what the storage operations do.

A test should build this code once with the option set to 1, against a host whose `SystemDelete` inspects the block before releasing it. It should pin down 0xDD in every byte after `Clear`, zeros in every byte after `SecureClear`, and 0xCD from index 3 onwards in the "xy" example. It should also check that `VeskString(10)` has NUL at index 0 and 0xCD at indexes 1 to 9. The existing tests, run in the default configuration, cover the promise that nothing changes there.

@@ -4,6 +4,17 @@
 #include "host/vm_string.h"
 #include "internal.h"
 #include "veskstring.h"
+
+// Build option for debugging, off unless the build defines it as 1. The
+// storage operations below then mark the bytes that nobody may read:
+// - the bytes after the terminator, in a string built with a capacity and
+//   after a Set that keeps a larger buffer;
+// - the whole buffer, just before Clear releases it.
+// A read through a stale Text() pointer or past the terminator then shows the
+// marks instead of old text. SecureClear still releases a block of zeros.
+#ifndef VESK_DEBUG_FILL
+#define VESK_DEBUG_FILL 0
+#endif
 
 namespace vesk {
 const char kEmptyText[1] = {'\0'};
@@ -21,6 +32,21 @@
   return std::strlen(text);
 }
 
+constexpr bool kDebugFill = VESK_DEBUG_FILL != 0;
+
+// The marks of the debug fill. They differ, so that a bad read tells which
+// mistake was made, and neither is NUL or ASCII, so that neither passes for
+// the end of a text or for its content.
+constexpr unsigned char kUnusedFill = 0xCD;    // after the terminator
+constexpr unsigned char kReleasedFill = 0xDD;  // in a released buffer
+
+// Sets the bytes of `buffer` from index `from` up to but not including `to`;
+// does nothing for an empty range or when the option is off.
+void DebugFill(char* buffer, int from, int to, unsigned char mark) {
+  if (!kDebugFill || from >= to) return;
+  std::memset(buffer + from, mark, static_cast<unsigned long>(to - from));
+}
+
 }  // namespace
 
 VeskString::VeskString(marlo::String* string) : VeskString() { Set(string); }
@@ -36,6 +62,7 @@
     return;
   }
   m_text[0] = '\0';
+  DebugFill(m_text, 1, m_capacity, kUnusedFill);
 }
 
 VeskString::VeskString(const VeskString& other) : VeskString() { Copy(other); }
@@ -81,6 +108,8 @@
   }
   m_length = static_cast<int>(n);
   m_text[n] = '\0';
+  // Only a kept buffer has bytes left here; the source is already moved.
+  DebugFill(m_text, m_length + 1, m_capacity, kUnusedFill);
 }
 
 void VeskString::Copy(const VeskString& other) {
@@ -93,7 +122,10 @@
 }
 
 void VeskString::Clear() noexcept {
-  if (m_text != nullptr && m_text != kEmptyText) Pelgc::SystemDelete(m_text);
+  if (m_text != nullptr && m_text != kEmptyText) {
+    DebugFill(m_text, 0, m_capacity, kReleasedFill);
+    Pelgc::SystemDelete(m_text);
+  }
   m_text = nullptr;
   m_length = 0;
   m_capacity = 0;
@@ -101,7 +133,12 @@
 
 void VeskString::SecureClear() noexcept {
   if (m_text == nullptr || m_capacity <= 0) return;
-  // explicit_bzero is not optimised away although the block dies next.
-  if (m_text != kEmptyText) explicit_bzero(m_text, m_capacity);
+  if (m_text != kEmptyText) {
+    // explicit_bzero is not optimised away although the block dies next.
+    explicit_bzero(m_text, m_capacity);
+    // Released here: the debug fill in Clear would replace the zeros.
+    Pelgc::SystemDelete(m_text);
+    m_text = nullptr;
+  }
   Clear();
 }
